When a file in a salvaged image has many damaged spots, a listing keeps its first 16 missing ranges and silently drops the rest. The total of missing bytes computed from those ranges is then too small, and nothing shows that the list was cut short. A damaged file's entry should carry the full set of ranges the engine reports, so that totals are right. The one-line text describing the ranges should stay short: the first 16 written out, followed by how many more there are. Avoid needless repeated reads of damaged files while listing a whole catalogue.

The loss happens in the damage block of `AddDetails`. It declares `QorvexExRange ranges[16]`, passes 16 as the count to `ExGetDamage`, and then assigns `std::min(n, 16)` ranges to `entry->missing`. The engine fills at most `count` ranges but answers how many there are. The present code therefore learns the true number in `n`, uses it only to bound the copy and to set `damaged`, and forgets it.

The existing comment says that ranges past the few a listing shows are counted only. In fact the count is not kept either: no field of the entry receives `n`. A caller that holds the entry cannot tell a file with exactly 16 missing ranges from one with 200.

This matters because the ranges are more than display text. `MissingBytes` sums the lengths of whatever list it is given, and the command line calls it on `e.missing` while listing. For a file with many scattered bad sectors, that sum is a plausible number that is simply too low, which is worse than no number for someone deciding whether a file is worth keeping.

Take a file with 20 missing ranges of 2048 bytes each. Today `n` is 20, `missing` receives 16 ranges, and their sum is 32768 bytes. The true figure is 40960. With the new lines the first query has room for 256 ranges, all 20 are kept, and the sum becomes 40960 after a single call to the engine.

One way out would be to enlarge the fixed array and leave everything else alone. That only moves the limit: a badly scratched disc checked sector by sector can exceed any constant I choose, and the total would be wrong again without a sign. The engine already answers the complete count, so the right approach is to use it: when the answer exceeds the room, make the room large enough and ask once more.

The second question has a price. With `QORVEX_EX_DAMAGE_READ` set, each query reads the sectors of the file, so asking twice means reading a failing file twice. I keep that rare with a first room of 256 ranges, which is 4 KiB at 16 bytes per range. Files with up to 256 ranges are still queried once, as they are now.

For a listing I can do better than that. `List` walks the whole catalogue, and a disc with one heavily damaged file probably has others. I let `List` own the buffer and pass it to the details step for each entry, so that room grown for one file serves the files after it. The buffer grows to the larger of the count found and twice its current size. A series of slightly worse files therefore does not force a second read for each one.

`AddDetails` is declared for other callers, and the command line also calls it directly for single entries, so its signature has to stay. I move its body into an internal `FillDetails` that takes the buffer as an extra argument, and `AddDetails` becomes a small function that supplies a fresh one. A caller using `AddDetails` entry by entry gets complete ranges too, but pays for a second query on each file with more than 256 ranges. A buffer hidden in static or thread-local storage would avoid that, but it would keep memory alive after the walk and add shared state for a rare case.

Now take a file with 300 ranges of 2048 bytes. Today the entry keeps 16 of them and the sum is 32768. With the new lines the first query answers 300, the buffer grows from 256 to 512 ranges, and the second query brings all 300, so the sum is 614400. If the next file in the same `List` call has 400 ranges, it fits the grown buffer and is queried once.

The second query may not agree with the first, since a marginal sector can fail on one read and succeed on the next. I store the ranges of the first answer before asking again. If the second answer is positive, its ranges replace them, because it has the larger room and describes one consistent pass. If it is zero or negative, the first 256 ranges remain and the entry stays damaged. The number copied is still capped by the buffer size, so an answer that grew beyond the new room cannot lead to reading past its end. I stop after two queries rather than looping, because a loop on unstable media would have no clear end.

A zero or negative first answer behaves as before: `missing` is not touched, and `damaged` keeps the value the extension flag gave it. A positive first answer sets `damaged` even when the flag was clear. The condition that guards the query is also unchanged, so system parts and engines without `ExGetDamage` never reach the new helper. The buffer gets its memory only inside that helper, so listing an undamaged image without a sector check allocates nothing extra.

Complete ranges have a side effect on `DescribeRanges`, which writes out each range it receives. So far an entry's list could hold at most 16, so the text had a natural limit. With 300 ranges it would become a line of thousands of characters in a listing. I therefore let it write the first 16 and append how many remain. For the 20-range file the text ends in " and 4 more", and for the 300-range file in " and 284 more". Lists of up to 16 ranges give exactly the text they give today, and an empty list still gives an empty string.

That limit belongs in the text function and not in the entry, because the two serve different needs: the entry is data that other code adds up, while the text is for a person to read. Any caller that passes `DescribeRanges` more than 16 ranges of its own will now get the shortened form too, which fits a function whose result goes on one line. The memory cost of the fuller entries is modest, at 16 bytes per range and only for files that have missing ranges.

Tests can use an engine table with a fake `ExGetDamage` that fills up to `count` ranges and answers a chosen total. With 16, 17 and 256 ranges I would expect one call and a `missing` list of that size; with 257, two calls and all 257 ranges. A second answer that is negative should leave the first 256 ranges and `damaged` set. A `List` over two files with 300 ranges each should make three calls in total, not four. For `DescribeRanges`, 16 ranges should produce no suffix and 17 should end in " and 1 more".

@@ -4,7 +4,9 @@
  * count, then steps with the next-entry export; the per-entry extension queries act on whatever
  * entry that step left current, so they must run before the next step. Disc owns the handle only
  * when Open made it and closes it on destruction or reopen. The open options kept by Open decide
- * both the damage query a listing makes and how ChooseKind picks a file system.
+ * both the damage query a listing makes and how ChooseKind picks a file system. An entry keeps
+ * the whole list of missing ranges the damage query answers, so that sums over it are right; the
+ * text DescribeRanges makes of a long list is what is cut short.
  */
 #include "disc.h"
 
@@ -67,7 +69,46 @@
     return (open_options & both) == both ? QORVEX_EX_DAMAGE_READ : 0;
 }
 
-void AddDetails(const EngineApi &api, QorvexHandle handle, bool parts, Entry *entry, uint32_t damage) {
+namespace {
+
+// Room of the first damage query: 256 ranges of 16 bytes, 4 KiB. A file with more is asked about
+// twice.
+constexpr size_t kFirstRanges = 256;
+// DescribeRanges writes out this many ranges and counts the rest.
+constexpr size_t kDescribedRanges = 16;
+
+// Asks for the missing ranges of the file the walk stands on and stores them in missing; false,
+// with missing untouched, when the engine answers none or an error. room is the buffer the engine
+// fills: it is sized on first use and only grows, so a walk that passes the same one for each
+// entry rarely has to ask twice.
+bool FindMissing(const EngineApi &api, QorvexHandle handle, uint32_t damage, std::vector<QorvexExRange> *room,
+                 std::vector<QorvexExRange> *missing) {
+    if (room->empty()) room->resize(kFirstRanges);
+    const auto ask = [&] {
+        // The walk stands on the entry: index -1 names it.
+        return api.ExGetDamage(handle, 0, 0, -1, damage, room->data(), static_cast<int32_t>(room->size()));
+    };
+    // The engine fills what fits but answers how many there are, so the copy is bounded by both.
+    const auto keep = [&](int32_t n) {
+        const size_t held = std::min(static_cast<size_t>(n), room->size());
+        missing->assign(room->begin(), room->begin() + static_cast<std::ptrdiff_t>(held));
+    };
+    const int32_t found = ask();
+    if (found <= 0) return false;
+    keep(found);
+    if (static_cast<size_t>(found) <= room->size()) return true;
+    // A query may read the whole file, so the room at least doubles to spare later files a second
+    // one.
+    room->resize(std::max(static_cast<size_t>(found), room->size() * 2));
+    // A second query that fails leaves the ranges of the first.
+    const int32_t again = ask();
+    if (again > 0) keep(again);
+    return true;
+}
+
+// AddDetails with the caller's buffer for the damage query.
+void FillDetails(const EngineApi &api, QorvexHandle handle, bool parts, Entry *entry, uint32_t damage,
+                 std::vector<QorvexExRange> *room) {
     // A system part and a file need different current-entry exports; with neither bound, the entry
     // keeps only the base record.
     auto *current = parts ? api.ExGetCurrentModule : api.ExGetCurrentFile;
@@ -100,14 +141,18 @@
     // queried only when already flagged damaged.
     const bool read = (damage & QORVEX_EX_DAMAGE_READ) && ex.type == QORVEX_EX_TYPE_FILE;
     if ((entry->damaged || read) && !parts && api.ExGetDamage) {
-        // The walk stands on the entry: index -1 names it. Ranges past the few a listing shows are counted only.
-        QorvexExRange ranges[16];
-        // A positive result sets damaged even when the flag was clear, and at most 16 ranges are
-        // kept; zero or a negative result leaves missing empty.
-        const int32_t n = api.ExGetDamage(handle, 0, 0, -1, damage, ranges, 16);
-        if (n > 0) entry->missing.assign(ranges, ranges + std::min(n, 16));
-        entry->damaged = entry->damaged || n > 0;
-    }
+        // Ranges found set damaged even when the flag was clear; none found leaves missing empty
+        // and damaged as the flag gave it.
+        if (FindMissing(api, handle, damage, room, &entry->missing)) entry->damaged = true;
+    }
+}
+
+}  // namespace
+
+void AddDetails(const EngineApi &api, QorvexHandle handle, bool parts, Entry *entry, uint32_t damage) {
+    // A single entry has no later ones to keep the buffer for.
+    std::vector<QorvexExRange> room;
+    FillDetails(api, handle, parts, entry, damage, &room);
 }
 
 // Sums the range lengths; an empty list gives 0.
@@ -117,13 +162,17 @@
     return n;
 }
 
+// The text stays one readable line: 20 ranges give the first 16 and " and 4 more".
 std::string DescribeRanges(const std::vector<QorvexExRange> &ranges) {
     std::string text;
-    for (const QorvexExRange &r : ranges) {
+    const size_t shown = std::min(ranges.size(), kDescribedRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const QorvexExRange &r = ranges[i];
         if (!text.empty()) text += ", ";
         // Ends are inclusive: offset 4096 with length 4096 prints "4096-8191".
         text += std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1);
     }
+    if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more";
     return text;
 }
 
@@ -179,13 +228,16 @@
     // The start call also supplies the count; a negative count means the loop never runs.
     const int32_t count = parts ? api_->GetModuleStart(handle_, track, kind) : api_->GetFileStart(handle_, track, kind);
     entries.reserve(static_cast<size_t>(std::max(count, 0)));
+    // One buffer serves the damage queries of the whole walk: once a badly damaged file has grown
+    // it, the files after it are read once.
+    std::vector<QorvexExRange> room;
     for (int32_t i = 0; i < count; ++i) {
         EntryInfo info{};
         const int32_t left = parts ? api_->GetNextModule(handle_, &info) : api_->GetNextFile(handle_, &info);
         entries.push_back(ToEntry(info));
         // Details must be fetched now, while the step just taken leaves this entry current for the
         // extension exports.
-        AddDetails(*api_, handle_, parts, &entries.back(), DamageFlags(options_));
+        FillDetails(*api_, handle_, parts, &entries.back(), DamageFlags(options_), &room);
         // A step reporting 0 ends the walk after keeping its entry: a count of 5 whose second step
         // returns 0 yields 2 entries.
         if (left == 0) break;
